Environment variable names are meant to compare without case, as on Windows, but only the letters a to z are matched that way. A variable set as "état" or "путь" is not found as "ÉTAT" or "ПУТЬ", and setting the second spelling creates a second variable. Names should also match without case for accented Latin letters of European and Vietnamese alphabets, modern Greek, Cyrillic, Armenian and fullwidth Latin, whatever the host's locale. Setting such a name in another case should replace the value and keep the first spelling. Turkish dotless ı stays distinct from I.

The whole idea of case-insensitive names rests on Fold, and Fold subtracts 32 only when the character lies between 'a' and 'z'. Any other UTF-16 unit comes back as it went in. SameName compares two names through Fold unit by unit, so two spellings match only when they differ in ASCII letters alone. The comment at the top promises comparison without case as on Windows, and that promise holds only for English names.

Take a variable stored as "état" and a lookup for "ÉTAT". The lengths are equal, so SameName starts with the first characters. Fold(0x00E9) gives 0x00E9 and Fold(0x00C9) gives 0x00C9, they differ, and Lookup returns false. Store uses the same test, so setting "ÉTAT" finds no match and appends a second entry. The table then holds both spellings with independent values, and deleting one leaves the other in place.

What is missing is a mapping from small letters to capitals for the other scripts that have case. The first candidate is std::towupper, but its answer depends on the host's locale, and it works on wchar_t rather than char16_t. The file says that this is the stand-in's own table and not the host's, so a host setting must not decide whether two names are the same variable. I therefore prefer a fixed table of letters in this file.

The table can stay short because capitals lie at regular distances. In some blocks the whole small alphabet sits at one offset from the capitals: 0x0430 to 0x044F is 32 above the Cyrillic capitals, and the Armenian small letters are 48 above theirs. In other blocks capital and small letter alternate, so the small letter is every second character and its capital is one below. A run with first, last, stride and offset describes both layouts, and a few single-letter runs cover the irregular cases, such as ÿ, whose capital is 121 places higher at 0x0178.

UpperChar keeps the ASCII rule first, because nearly all names are ASCII. Calling code uses names such as ZELMTSC_ANSWER and KESTOUI_PAGE_INFO, and a test sets ZelmA and reads it back as ZELMA. For characters from 0x80 up it finds the first run whose last is not below the character, then checks that the character is not before first and falls on the stride. If either check fails, or there is no such run, the character is returned unchanged.

With the new lines, é at 0x00E9 falls into the run 0x00E0 to 0x00F6 with offset -32 and becomes 0x00C9, so both spellings of the French name give the key "ÉTAT". For an alternating run, ő is 0x0151. The run starts at 0x014B, the distance is 6, the stride is 2, and the result is 0x0150. The capital Ő at 0x0150 is at distance 5, which is not a multiple of 2, so it stays itself. That is what makes the mapping safe to apply to names already written in capitals.

The binary search is correct only if the runs are ordered and do not overlap, and a mistake there would quietly break a few letters. I want the compiler to catch it, so a constexpr check walks the table under a static_assert. It also verifies that last lies on the stride, because a run that ends on a capital would be a typing error. That costs nothing at run time and protects whoever adds a run later.

Some characters are left out on purpose. The dotless ı has the ASCII I as its capital in Turkish, and folding it would make two different names collide with plain English ones. The long s would collide with S in the same way. The sharp s and the Greek letters ΐ and ΰ have no single-character capital among the runs, so they compare as written. The final sigma ς does fold to Σ, so that a Greek word in capitals matches its ordinary spelling. Characters outside the Basic Multilingual Plane are surrogate pairs, which no run touches, so they also compare as written.

I could change Fold alone and leave the rest, but then every lookup would run the wider mapping again over stored names of the same length, although those names do not change. It is simpler to compute the upper-case form once, when a variable enters the table, and compare plain strings afterwards. So each entry becomes a Var with the name as written, its key and its value. That also replaces first and second with names that say what they hold, which matters once there are three strings.

Two small helpers keep the key honest. AddVar is the one place that creates an entry, and it derives the key from the name, so the two cannot disagree. FindVar turns the wanted name into a key and returns the first entry with it. SeedFromParent, Seed and Store all add through AddVar, while Lookup and Store share FindVar instead of each having its own loop over SameName.

The behaviour around the matching must stay as it is. Store writes only the value when the variable exists, so the first spelling of the name survives, as it does today for ASCII. Deleting erases that one entry and keeps the order of the others, and deleting a missing name still succeeds. EnvironmentEntries must join the written name with the value, not the key, because its "name=value" strings are what a started program receives. The child builds its own keys when SeedFromParent adds each entry, so the format of the entries does not change.

One case deserves a thought: a block handed to a started program can contain two names that differ only in the case of é. SeedFromParent appends every entry it can split, and it will go on doing so. Such a pair now behaves as an ASCII pair like Path and PATH does already: a lookup answers the first entry, and a delete removes that one only. Merging the pair while seeding would change what the next program inherits, and choosing a winner is a separate question, so I leave it.

Locking needs no change. FindVar returns a pointer into the vector, which is valid only until the vector changes. Lookup copies the value out while it holds g_lock, and Store either assigns through the pointer or uses it to compute the position to erase, also under the lock. Expansion of %NAME% strings probably goes through Lookup too and would then follow the new matching without further work; that is worth confirming with a test.

Tests should set a name in one case and read it in the other for one example of each run shape: état for a plain offset, ő for an alternating run, ÿ against Ÿ for the upward jump, and ς against Σ. They should check that setting the second spelling leaves one entry, with the first spelling and the new value, and that deleting by the other spelling removes it. They should also pin the negative side: ı does not find I, and × at 0x00D7 does not find ÷ at 0x00F7, since the gap between the two Latin-1 runs exists exactly for that pair.

@@ -1,6 +1,8 @@
 // The process environment of the simulated machine: the stand-in's own
 // table, not the host's, seeded from the machine profile. Names compare
-// without case, as on Windows.
+// without case, as on Windows, and not only in ASCII: see kCaseRuns.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,22 +18,114 @@
 
 constexpr DWORD kMaxValue = 32767;  // Windows' limit on a variable, in characters
 
+struct Var {
+  std::u16string name;  // as first written
+  std::u16string key;   // the name in capitals: what lookups compare
+  std::u16string value;
+};
+
 struct Env {
   bool seeded = false;
   uint64_t generation = 0;
-  std::vector<std::pair<std::u16string, std::u16string>> vars;
+  std::vector<Var> vars;
 };
 
 std::mutex g_lock;
 Env g_env;
 
-char16_t Fold(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
-
-bool SameName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+// A run of small letters: every stride-th character from first to last, each
+// with its capital offset places away.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int offset;
+};
+
+// The small letters beyond ASCII, in ascending order. The table is fixed, so
+// the host's locale has no say in which names are the same. Left out, and so
+// compared as written: letters without a capital of one character (sharp s)
+// and those whose capital is an ASCII letter (dotless i, long s).
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the gap is the division sign
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and -B
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; 0x03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// UpperChar's search needs ascending runs that do not overlap.
+constexpr bool CaseRunsOrdered() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.stride != 0) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsOrdered());
+
+char16_t UpperChar(char16_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, char16_t ch) { return r.last < ch; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->stride != 0) return c;
+  return static_cast<char16_t>(c + run->offset);
+}
+
+std::u16string UpperName(std::u16string name) {
+  for (char16_t& c : name) c = UpperChar(c);
+  return name;
+}
+
+// Appends a variable; the caller knows that the name is new or wants it anyway.
+void AddVar(Env* env, std::u16string name, std::u16string value) {
+  std::u16string key = UpperName(name);
+  env->vars.push_back({std::move(name), std::move(key), std::move(value)});
+}
+
+// The first variable of that name in any case, or null. The pointer holds
+// until the table changes.
+Var* FindVar(Env* env, const std::u16string& name) {
+  const std::u16string key = UpperName(name);
+  for (Var& v : env->vars)
+    if (v.key == key) return &v;
+  return nullptr;
 }
 
 bool g_childSeeded = false;
@@ -45,7 +139,7 @@
   for (const std::u16string& entry : start.environment) {
     size_t eq = entry.find(u'=', 1);
     if (eq == std::u16string::npos) continue;
-    env->vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    AddVar(env, entry.substr(0, eq), entry.substr(eq + 1));
   }
   env->seeded = true;
   env->generation = zwin::MachineProfileGeneration();
@@ -56,18 +150,18 @@
   if (SeedFromParent(env)) return;
   zwin::MachineProfile p = zwin::GetMachineProfile();
   env->vars.clear();
-  env->vars.emplace_back(u"PATH", u"C:\\Windows\\System32;C:\\Windows");
-  env->vars.emplace_back(u"SystemRoot", u"C:\\Windows");
-  env->vars.emplace_back(u"windir", u"C:\\Windows");
-  env->vars.emplace_back(u"SystemDrive", u"C:");
-  env->vars.emplace_back(u"USERNAME", p.userName);
+  AddVar(env, u"PATH", u"C:\\Windows\\System32;C:\\Windows");
+  AddVar(env, u"SystemRoot", u"C:\\Windows");
+  AddVar(env, u"windir", u"C:\\Windows");
+  AddVar(env, u"SystemDrive", u"C:");
+  AddVar(env, u"USERNAME", p.userName);
   std::u16string temp = u"C:\\Windows\\Temp";
   if (!p.userProfileDir.empty()) {
-    env->vars.emplace_back(u"USERPROFILE", p.userProfileDir);
+    AddVar(env, u"USERPROFILE", p.userProfileDir);
     temp = p.userProfileDir + u"\\AppData\\Local\\Temp";
   }
-  env->vars.emplace_back(u"TEMP", temp);
-  env->vars.emplace_back(u"TMP", temp);
+  AddVar(env, u"TEMP", temp);
+  AddVar(env, u"TMP", temp);
   env->seeded = true;
   env->generation = zwin::MachineProfileGeneration();
 }
@@ -81,13 +175,10 @@
 
 bool Lookup(const std::u16string& name, std::u16string* value) {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (const auto& v : Table().vars) {
-    if (SameName(v.first, name)) {
-      *value = v.second;
-      return true;
-    }
-  }
-  return false;
+  const Var* v = FindVar(&Table(), name);
+  if (!v) return false;
+  *value = v->value;
+  return true;
 }
 
 bool ValidName(const WCHAR* name) {
@@ -105,16 +196,16 @@
   }
   std::u16string n(name);
   std::lock_guard<std::mutex> lock(g_lock);
-  auto& vars = Table().vars;
-  for (size_t i = 0; i < vars.size(); ++i) {
-    if (!SameName(vars[i].first, n)) continue;
+  Env& env = Table();
+  if (Var* v = FindVar(&env, n)) {
+    // An existing variable keeps the spelling it was first given.
     if (value)
-      vars[i].second = value;
+      v->value = value;
     else
-      vars.erase(vars.begin() + static_cast<std::ptrdiff_t>(i));
+      env.vars.erase(env.vars.begin() + (v - env.vars.data()));
     return true;
   }
-  if (value) vars.emplace_back(n, value);
+  if (value) AddVar(&env, std::move(n), value);
   return true;
 }
 
@@ -224,7 +315,7 @@
 std::vector<std::u16string> EnvironmentEntries() {
   std::lock_guard<std::mutex> lock(g_lock);
   std::vector<std::u16string> out;
-  for (const auto& v : Table().vars) out.push_back(v.first + u"=" + v.second);
+  for (const Var& v : Table().vars) out.push_back(v.name + u"=" + v.value);
   return out;
 }
 
